The tests for late and contended removal tokens make objects go in one way only, with `delete_`. `set_aside` promises the same telling before and after a damaged object goes, yet neither case exercises it. The late-delivery case also never prepares a token left by an earlier removal, which is the ordinary state of storage in use. Please cover set-aside in both cases, and late delivery over an earlier token for both ways of removal. A regression there would leave a value trusting an object that is gone. Existing test names and checks must stay.

Both parameterized cases on `LateRemovalTokenTest` reach the removal through a single call, `remover.delete_(hash)`, and compare its answer with `body.size()`. Everything they go on to check, such as the refusal of the late token and the reader being told, is therefore established for deletions alone.

The contract is wider than that. `ObjectContentStore` documents that the removal token is written by `delete_` and by `set_aside`, before the object goes and again after. A damaged object set aside leaves its address just as a deleted one does. If `set_aside` lost its second token write, or made it without a condition, neither case would notice, because neither calls it.

The late-delivery case has a second gap. Before the watched removal it only puts the object, so nothing there arranges for the token's slot to be occupied. The store writes a token only over what it last left or found in the slot. An empty slot therefore probably leads to a create-only write, and an occupied one to a write conditional on the version found. These are separate requests in the client, `put_if_absent` and `put_if_match`, and each has to be refused when it arrives late.

I considered adding the way of removal as a second test parameter with `::testing::Combine`. It is compact, but it changes the suffix of every generated name, and somebody may select tests by those names. It would also multiply the contended case by the state of the slot, which matters little there because other writers fill the slot anyway.

Copying the two bodies is the other obvious route, and I reject it too. The setup, the timing and the final checks are exactly what must stay the same between a deletion and a set-aside, and copies drift apart. I prefer to turn each body into a fixture method that takes the varying part as an argument. `GetParam()` and `IsSkipped()` keep working there unchanged, and short `TEST_P` bodies choose the combination.

The existing names `ATokenDeliveredAgainAfterTheRemovalStillTellsIt` and `ARemovalBesideOthersGoesAndIsTold` stay, and they run what they run today: a deletion, with no earlier token prepared in the late case. Three further names cover the other late-delivery combinations, and one covers the contended set-aside. Since they all belong to the same fixture, they run on the same services as the present cases.

A set-aside needs more preparation than a deletion. `set_aside` keeps an object whose bytes hash to its address, so calling it right after `remover.put(body)` would leave the object in place, and the later checks would fail for the wrong reason. The object has to be damaged first. I write the damage straight to the service at `remover.path_for(hash)`, so that the remover's client, which watches or disturbs requests, plays no part in it.

The damaged bytes have the same length as the body. For a body of four bytes, `abcd`, the service then holds `????` under the address of `abcd`. In the late-delivery case the reader puts the real body while the deletion is under way. With an equal size and a fresh date, that put should find a present object and leave it, which is the situation the case wants. A different length might bring in a size comparison that has nothing to do with tokens.

For the same four-byte body, the deletion path behaves as it does now: `delete_` answers 4 and the helper compares that with `body.size()`. `set_aside` returns no count, so its path needs another proof that it acted. I read the copy at `damaged_path_for(hash)` and expect `????` back. That shows the call took the branch that moves the object away, and did not judge it intact.

For the earlier token I use a real removal. Another `ObjectContentStore`, over the bare service and the same prefix, puts and deletes an object of its own. Going through the service and not through `client` matters, because the client should hold on to the watched removal's first token and not this earlier one. A head of the `.meta/removals` key then confirms that the slot is occupied before the watched removal starts. Writing an arbitrary text into the slot would also occupy it, but a real removal leaves what storage really holds.

The expected outcome with an occupied slot follows from the condition. Suppose the slot holds token A, and the watched removal writes B over A and then C over B. When the write of B arrives again it still names A, while the slot now holds C, so the service must refuse it. With an empty slot the delayed write asks for an absent key and finds C there. In both situations `land_late()` has to fail, and the reader has to see a token it has not read.

In the contended case, the existing bound `EXPECT_GE(client->beside(), 6)` holds for set-aside as well: there are three rounds, and each removal tells twice. Each round puts the body again, so the helper damages a present object every time, and the copy at the damaged path is simply overwritten. The check that `remover.has(hash)` is false comes after either way of removal, and the round number stays in the failure message.

The helper uses fatal assertions and returns void, so a failure inside it returns only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the storage setup already does, so that a failed removal does not go on to misleading complaints about the reader. A skipped service still returns early inside the fixture method, and since the `TEST_P` bodies do nothing after the call, the skip ends the case as before.

What these cases should pin down is the promise and not the mechanism. The late write is refused, the reader forgets what it noted, and `reuse` answers false, whichever way the object went and whatever the slot held before. I do not assert which conditional request carried the first token, because that belongs to the store's internals. No product code has to change, since the documented behaviour of `set_aside` already promises all of this.

@@ -117,11 +117,41 @@
   }
 }
 
-class LateRemovalTokenTest : public ::testing::TestWithParam<const char*> {};
+// The two ways an object goes: deleted, or set aside once a read found it damaged.
+enum class Removal { Delete, SetAside };
+
+// What the slot of the removal token holds before the removal a case watches: nothing yet, or the
+// token of an earlier removal, which the first token of the watched one replaces.
+enum class Slot { Empty, Told };
+
+// Removes the object stored for `body` through `remover`, the given way. set_aside keeps an object
+// that hashes to its address, so the object is damaged first: on the service itself, past whatever
+// the remover's client does to requests, and at the same length.
+void remove_object(Removal how, ObjectContentStore& remover, objstore::ObjectClient& service,
+                   const Bytes& body) {
+  const Hash hash = Hash::of(body.span());
+  if (how == Removal::Delete) {
+    ASSERT_EQ(must(remover.delete_(hash)), body.size());
+    return;
+  }
+  const std::string damaged(body.size(), '?');
+  ASSERT_TRUE(service.put(remover.path_for(hash), damaged).ok());
+  ASSERT_OK(remover.set_aside(hash));
+  auto kept = service.get(remover.damaged_path_for(hash));
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, damaged) << "set aside something else than the damaged object";
+}
+
+// The cases, each written once for every way of removal.
+class LateRemovalTokenTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void late_token_still_tells(Removal how, Slot slot);
+  void removal_beside_others_is_told(Removal how);
+};
 
 // The token written before the removal lands once more after the one written once it is done: a
 // value that read the first and found the object meanwhile must learn it is gone.
-TEST_P(LateRemovalTokenTest, ATokenDeliveredAgainAfterTheRemovalStillTellsIt) {
+void LateRemovalTokenTest::late_token_still_tells(Removal how, Slot slot) {
   Storage storage;
   ASSERT_NO_FATAL_FAILURE(open_storage(GetParam(), storage));
   if (IsSkipped()) return;
@@ -140,7 +170,15 @@
       });
   ObjectContentStore remover(client, prefix);
   ASSERT_EQ(must(remover.put(body)), hash);
-  ASSERT_EQ(must(remover.delete_(hash)), body.size());
+  if (slot == Slot::Told) {
+    // Past `client`, which is to keep the first token of the removal below, not this one's.
+    ObjectContentStore earlier(service, prefix);
+    const Bytes other = Bytes::copy_of(std::string_view("an object removed earlier"));
+    const Hash other_hash = must(earlier.put(other));
+    ASSERT_EQ(must(earlier.delete_(other_hash)), other.size());
+    ASSERT_TRUE(service->head(prefix + ".meta/removals").ok()) << "no earlier token to replace";
+  }
+  ASSERT_NO_FATAL_FAILURE(remove_object(how, remover, *service, body));
   EXPECT_FALSE(client->land_late().ok()) << "the late token landed over the newer one";
 
   ASSERT_OK(reader->see_removals());
@@ -187,7 +225,7 @@
 
 // Whoever's token lands last, the slot changed after the removal's own reads of it, which is all a
 // value that reads it needs: the removal goes, however busy the slot, and is told.
-TEST_P(LateRemovalTokenTest, ARemovalBesideOthersGoesAndIsTold) {
+void LateRemovalTokenTest::removal_beside_others_is_told(Removal how) {
   Storage storage;
   ASSERT_NO_FATAL_FAILURE(open_storage(GetParam(), storage));
   if (IsSkipped()) return;
@@ -201,13 +239,40 @@
   ASSERT_TRUE(reader->known_held(hash));
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(must(remover.put(body)), hash);
-    ASSERT_EQ(must(remover.delete_(hash)), body.size()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(remove_object(how, remover, *storage.service, body))
+        << "round " << round;
     EXPECT_FALSE(must(remover.has(hash)));
   }
   EXPECT_GE(client->beside(), 6);
   ASSERT_OK(reader->see_removals());
   EXPECT_FALSE(reader->known_held(hash)) << "the removal was not told";
   EXPECT_FALSE(must(reader->reuse(hash))) << "reused an object that is gone";
+}
+
+TEST_P(LateRemovalTokenTest, ATokenDeliveredAgainAfterTheRemovalStillTellsIt) {
+  late_token_still_tells(Removal::Delete, Slot::Empty);
+}
+
+// The late token names the version of the earlier removal's token, which is there no more.
+TEST_P(LateRemovalTokenTest, ATokenDeliveredAgainOverAnEarlierOneStillTellsTheRemoval) {
+  late_token_still_tells(Removal::Delete, Slot::Told);
+}
+
+// A damaged object set aside leaves its address as a deleted one does, and is told the same way.
+TEST_P(LateRemovalTokenTest, ATokenDeliveredAgainAfterASetAsideStillTellsIt) {
+  late_token_still_tells(Removal::SetAside, Slot::Empty);
+}
+
+TEST_P(LateRemovalTokenTest, ATokenDeliveredAgainOverAnEarlierOneStillTellsTheSetAside) {
+  late_token_still_tells(Removal::SetAside, Slot::Told);
+}
+
+TEST_P(LateRemovalTokenTest, ARemovalBesideOthersGoesAndIsTold) {
+  removal_beside_others_is_told(Removal::Delete);
+}
+
+TEST_P(LateRemovalTokenTest, ASetAsideBesideOthersGoesAndIsTold) {
+  removal_beside_others_is_told(Removal::SetAside);
 }
 
 // Holds the first write of the removal token that reaches it until released.
